The storage tests leave several documented promises of the storage functions unchecked. Please cover these:
- the signal that a record lost text;
- quoting a text and reading it back;
- UTF-16 input with a byte-order mark;
- the GB2312 membership check;
- a file exactly at the read limit;
- reading a whole file as bytes;
- encoding lines without writing a file;
- writing raw bytes with permissions kept;
- writing in parts, including a producer that gives up;
- writing into a FIFO.

These functions guard users' data files, so a regression there should fail a test. Existing checks must stay as they are.

The storage headers promise more than these tests hold them to. The records case calls `parseRecord(line)` with one argument, the size check tries one limit that is too small, and the write cases shown by their checks go through lines of text. Several neighbouring functions state a precise contract in their header comments. I want that contract pinned here, because a quiet regression in this layer damages a user's file instead of producing a visible crash.

The first gap is the optional second parameter of `parseRecord`. The header says it tells whether something between a closing quote and the next comma was lost. For the line `"a"x,"b"` the fields come back as `a` and `b`, exactly as they do for `"a","b"`, so comparing fields cannot separate the two inputs. With the flag passed, the first line must set it to true and the second must leave it false. That pair is the smallest example that shows why the flag exists.

I considered adding a column for the flag to the existing records table. Every row would then need an extra cell, and nearly all of those cells would say the same thing. A short slot of its own states the contrast directly and leaves the present table and its comparison alone. Each call gets its own variable that starts as false, so the result of the first call cannot leak into the second.

Quoting is the other half of the record format. `quoted` writes a text in double quotes without escaping, and `quotable` says whether that is safe. The useful property is the round trip: a text that is quotable, once quoted and parsed, comes back unchanged. I choose rows where a careless implementation would go wrong, namely outer blanks that trimming would eat, a comma that would split the field, and backslashes that an escaping scheme might double.

In the round trip I append a second field, `"1"`, after the quoted text. A comma that leaked out of the quotes would then give three fields instead of two, and a lost closing quote would swallow the second field. A text containing a double quote is kept out of the table, because the format has no way to carry it. For that case the right expectation is that `quotable` returns false, so it gets a slot of its own.

For decoding, the header says that a file with a UTF-16 byte-order mark is read as UTF-16, while the nearby `decodeText` check covers the UTF-8 mark. I pin both byte orders with the same two characters. The bytes `FF FE 0F 5C 0E 66` and `FE FF 5C 0F 66 0E` must both give 小明. I expect the mark itself to be absent from the text, as it already is for UTF-8; the header does not spell this out for UTF-16, but it is what reading a marked text normally means.

`inGb2312` deserves a direct check because the choice between GBK and UTF-8 rests on counting the characters outside that set. If it answered wrongly, decoding would probably fail only for a few names, and the cause would be hard to trace from there. An ASCII letter and a common character such as 小 must be inside. The characters 喆, 玥 and 堃 have GBK forms but lie outside GB2312, so they separate this function from a plain test of whether GBK can encode a character.

The read limit is currently checked from one side. The file holds 2048 bytes and the limit is 1024, so a check that wrongly refused a file of exactly the permitted size would still pass. The header speaks of a file larger than `maxBytes`, which makes equality acceptable. Reading the same file with a limit of 2048 must therefore succeed and give one line of 2048 characters. That reuses the file the case already has and fixes the boundary precisely.

`readFileBytes` applies the same limit but returns raw content. I use five bytes that include a NUL, an `FF` and a CRLF, built with an explicit length so that the NUL does not cut the array short. With a limit of five the bytes must come back identical, and with a limit of four there must be no bytes and an error must be set. A missing file must also give no bytes, with both the user's error and the log's cause filled in. I do not fix the wording of these messages, since the contract only says that they exist.

`encodeTextLines` gives the bytes of a text file without touching the disk. Two lines, one of them the quoted name, must produce GBK with a CRLF after each, the last included. A second line holding an emoji must fail with `badLine` equal to 1, because the index counts from zero. Checking this apart from a file write tells whoever reads a failure whether the encoding or the writing is at fault.

Writing in parts has the most dangerous failure mode. `writeParts` hands its producer a function to call for each part, and the producer reports whether everything went. If the producer writes one part and then returns false, the old file must survive and no partial file may remain. I list hidden files as well, since a temporary file could easily have a name starting with a dot. A second producer that completes must then replace the content with `first second\r\n`, which shows that the parts are joined in order with nothing between them.

For `writeBytes` the interesting promise is that permissions are kept when the file is replaced. An atomic replacement creates a new file, so the mode has to be carried over deliberately. I set the old file to 0640, which differs from both 0600 and 0644, the modes a fresh file most often gets. The call has to be spelled `revo::writeBytes`, because the test support header declares a global function with the same name and parameters, and the unqualified name would be ambiguous under the using directive.

A FIFO must be written into and never renamed over. To test this without a second thread, I open the reading end first with `O_NONBLOCK`, which returns at once even though no writer exists yet. The writer then finds a reader, and the few bytes fit in the pipe buffer, so neither side waits. After the write I read the bytes, close the descriptor before any check on the result, and confirm with `stat` that the path is still a FIFO. This needs `fcntl.h` and `unistd.h` beside the system headers already included.

All the new file cases work in their own `QTemporaryDir`, so they depend on no order. I leave out exact message texts and any behaviour the headers do not settle, such as blanks after a closing quote. The present checks keep their form, and the program itself needs no change, since each expectation follows from what the headers already promise.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace revo;
 
@@ -48,6 +50,43 @@
         QTEST(parseRecord(line), "fields");
     }
 
+    // The fields alone do not show that text after a closing quote was lost; the flag does.
+    void droppedTextIsFlagged()
+    {
+        bool dropped = false;
+        QCOMPARE(parseRecord("\"a\"x,\"b\"", &dropped), (QStringList{"a", "b"}));
+        QVERIFY(dropped);
+        bool droppedFromClean = false;
+        QCOMPARE(parseRecord("\"a\",\"b\"", &droppedFromClean), (QStringList{"a", "b"}));
+        QVERIFY(!droppedFromClean);
+    }
+
+    // A text written as a quoted field reads back unchanged.
+    void quotedReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QStringLiteral("小明");
+        QTest::newRow("outer blanks") << QStringLiteral(" a b ");
+        QTest::newRow("comma") << QStringLiteral("a,b");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\x\\FRNDSHIP.MID");
+    }
+    void quotedReadsBack()
+    {
+        QFETCH(QString, text);
+        QVERIFY(quotable(text));
+        const QString field = quoted(text);
+        QCOMPARE(field, QStringLiteral("\"%1\"").arg(text));
+        // The second field shows that the first one ends where it should.
+        QCOMPARE(parseRecord(field + ",\"1\""), (QStringList{text, "1"}));
+    }
+
+    void doubleQuoteIsNotQuotable()
+    {
+        // Nothing is escaped, so a quote inside the text would end the field early.
+        QVERIFY(!quotable("a\"b"));
+        QVERIFY(!quotable("\""));
+    }
+
     void gbk()
     {
         // encodeGbk returns an empty result, false in a test, when a character has no GBK form,
@@ -60,6 +99,24 @@
         QCOMPARE(decodeText(QByteArray("\xD0\xA1\xC3\xF7")), QStringLiteral("小明"));
         QCOMPARE(decodeText(QStringLiteral("小明,李四").toUtf8()), QStringLiteral("小明,李四"));
         QCOMPARE(decodeText("\xEF\xBB\xBF" + QStringLiteral("王").toUtf8()), QStringLiteral("王"));
+    }
+
+    void utf16WithByteOrderMark()
+    {
+        // The same two characters, low byte first and then high byte first.
+        QCOMPARE(decodeText(QByteArray("\xFF\xFE\x0F\x5C\x0E\x66")), QStringLiteral("小明"));
+        QCOMPARE(decodeText(QByteArray("\xFE\xFF\x5C\x0F\x66\x0E")), QStringLiteral("小明"));
+    }
+
+    void gb2312IsNarrowerThanGbk()
+    {
+        QVERIFY(inGb2312(u'A'));
+        QVERIFY(inGb2312(u'小'));
+        // These have a GBK form but are no part of GB2312.
+        for (const QChar c : QStringLiteral("喆玥堃")) {
+            QVERIFY(encodeGbk(QString(c)));
+            QVERIFY(!inGb2312(c));
+        }
     }
 
     // Register lines in either encoding: each reads back as the name written.
@@ -149,6 +206,29 @@
         const ReadResult big = readTextLines(dir.filePath("big.txt"), 1024);
         QVERIFY(!big.ok);
         QVERIFY2(big.error.contains(QStringLiteral("文件太大")), qPrintable(big.error));
+        // A file of exactly the limit is not over it, so it is read.
+        const ReadResult atLimit = readTextLines(dir.filePath("big.txt"), 2048);
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+        QCOMPARE(atLimit.lines, QStringList{QString(2048, u'x')});
+    }
+
+    void wholeFileIsReadAsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.bin");
+        // The length is given because the first byte is NUL.
+        const QByteArray raw("\x00\xFF\r\n\x1A", 5);
+        putBytes(path, raw);
+        const BytesRead whole = readFileBytes(path, 5);
+        QVERIFY2(whole.bytes.has_value(), qPrintable(whole.error));
+        QCOMPARE(whole.bytes.value(), raw);
+        const BytesRead tooLarge = readFileBytes(path, 4);
+        QVERIFY(!tooLarge.bytes);
+        QVERIFY(!tooLarge.error.isEmpty());
+        const BytesRead missing = readFileBytes(dir.filePath("none.bin"), 5);
+        QVERIFY(!missing.bytes);
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(!missing.cause.isEmpty());
     }
 
     void writeIsGbkWithCrlf()
@@ -163,6 +243,18 @@
         const ReadResult r = readTextLines(path);
         QVERIFY(r.ok);
         QCOMPARE(r.lines, (QStringList{QStringLiteral("\"小明\""), "1,3,255"}));
+    }
+
+    // The bytes of a text file, made without any file.
+    void linesAreEncodedInMemory()
+    {
+        QByteArray bytes;
+        QVERIFY(encodeTextLines({QStringLiteral("\"小明\""), "1,3,255"}, bytes).ok);
+        QCOMPARE(bytes, QByteArray("\"\xD0\xA1\xC3\xF7\"\r\n1,3,255\r\n"));
+        QByteArray unused;
+        const WriteResult bad = encodeTextLines({"fine", QStringLiteral("bad 😀")}, unused);
+        QVERIFY(!bad.ok);
+        QCOMPARE(bad.badLine, 1);
     }
 
     void unencodableLineWritesNothing()
@@ -209,6 +301,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.txt"});
     }
 
+    void partsReplaceTheFileOnlyWhenAllWent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.txt");
+        putBytes(path, "old");
+        // The producer gives up after its first part: the old file stays, with nothing beside it.
+        const WriteResult stopped = writeParts(path, [](const auto &put) {
+            put("first ");
+            return false;
+        });
+        QVERIFY(!stopped.ok);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+        const WriteResult all = writeParts(path, [](const auto &put) { return put("first ") && put("second\r\n"); });
+        QVERIFY2(all.ok, qPrintable(all.error));
+        QCOMPARE(fileBytes(path), QByteArray("first second\r\n"));
+    }
+
     void failedWriteIntoMissingFolder()
     {
         QTemporaryDir dir;
@@ -241,6 +351,45 @@
         QCOMPARE(w.error, QStringLiteral("无法写入文件 %1：已有同名的文件夹").arg(dir.filePath("x.txt")));
     }
 
+    void writeKeepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.bin");
+        const QByteArray name = QFile::encodeName(path);
+        putBytes(path, "old");
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+        const QByteArray raw("\x00\xFF\n", 3);
+        // Qualified, because the test support has a writeBytes of its own.
+        const WriteResult w = revo::writeBytes(path, raw);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(fileBytes(path), raw);
+        struct stat st{};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+    }
+
+    void fifoIsWrittenInto()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("x.txt");
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // With the reading end open already, the writer does not wait for a reader.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const WriteResult w = writeTextLines(fifo, {"1,3,255"});
+        char got[64];
+        const ssize_t count = ::read(reader, got, sizeof got);
+        ::close(reader);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QVERIFY(count > 0);
+        QCOMPARE(QByteArray(got, count), QByteArray("1,3,255\r\n"));
+        // Still a FIFO: no regular file was renamed over it.
+        struct stat st{};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
     void backupKeepsTheBytes()
     {
         QTemporaryDir dir;
